The Insert File test inserts a single file with one section into a document shown in one window. It checks the titles and the undo step, but not which section the window shows afterwards. Mistakes in the order of several files or sections, or in the carets of other windows, would pass unnoticed. Please extend the coverage to a file with two sections, two files chosen together, insertion after the last section, and windows standing before and after the insertion point. The section shown and the number of section tabs should be checked too, and cancelling should leave the document's bytes unchanged.

The present test for ID_EDIT_INSERT_FILE builds one file whose only section is titled "Inserted". It makes a document of two sections, opens one view and inserts the file. It then looks at the titles, at the single snapshot and at the bytes after undo. Those checks are sound, but they say little about where the view ends up and nothing about any input larger than one section.

The gap matters because the command takes a list of files, and each file may hold several sections. With one file of one section there is only one possible order inside the inserted run. An implementation that put every inserted section directly after the starting one, and so reversed them, would still give "S0", "Inserted", "S1". The present expectation cannot tell the two behaviours apart.

The program's own description of InsertDocumentFiles settles what to expect. The sections of the files go in, in order, after the current section, the last one inserted is shown, and the other views move on over them. InsertDocument says the same of the sections of one file. I can therefore write the expected titles and carets from a stated contract instead of guessing at the implementation.

A richer case needs files with several titled sections, and the present code that writes a file is an inline block inside one test. Repeating that block in each new test would bury the part that differs, which is just a name and a list of titles. I prefer a small fixture helper, SaveOther, that takes both and returns the path. The existing test uses it as well, so there is one way to write such a file.

The helper starts from OnNewDocument and adds a section whenever the next title has no section yet. It sets each title after the section exists, so it does not matter what heading AddSection gives a new one. The writing document is a local variable and is destroyed on return, so it is still gone before the document under test is made, as the present comment requires.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The helper uses EXPECT_TRUE for creating and saving the document. A failed save still fails the test, although the test then runs on to the insertion before it ends.

For the order I use two files, one holding "A0" and "A1", the other "B0". The document has "S0", "S1" and "S2", and the view stands on index 1. The result should be "S0", "S1", "A0", "A1", "B0", "S2". The view should then have its caret on index 4, with "B0" as its current section, and there should be six tabs. A reversal inside the first file, or between the two files, changes this list, whereas the present input gives the same three titles either way.

For the other windows I open three views on a document of three sections and insert one file of two sections after index 1. The view left on "S0" must stay at index 0, because the insertion happens behind it. The view on "S2" must go from index 2 to index 4. A file of two sections is deliberate here: a shift by one for the whole file would leave that caret on 3, and a one-section file could not reveal the mistake. I compare the section titles as well as the indices, so that a correct number with a stale section pointer is also caught.

The end of the document is the remaining boundary. With two sections and the view on index 1, the inserted section has no successor, so the titles should be "S0", "S1", "Inserted" and the caret should be on 2. The present test always has "S1" after the insertion point, so it never reaches this case. It is a short test of its own, since folding it into another would blur which position failed.

The existing test also gains a few checks. After one file goes in, the caret should be on index 1, the current section should be "Inserted", and the tabs should number three. For the dialog closed without a choice, the snapshot count and the modified flag are already checked. Comparing the bytes with the copy taken beforehand adds that the music itself is untouched, even if the flag were wrongly left clear.

I leave the undo of several files out of the new cases. The present test pins one snapshot for one file, and that check stays as it is. The descriptions I rely on do not say whether a list of files makes one step or several. It is probably one, but that still has to be checked before a test fixes it. I also leave out unreadable files, because those involve the reader's message and belong with tests about messages.

In the tests that need a particular starting point, the acting view is moved last. Views share one document with a current section of its own, so moving another view afterwards could probably disturb where the insertion starts. The view that must stay on the first section needs no move, because a new window opens on section 0. The opening comment of the file gains a sentence saying where the inserted files are written. The program's behaviour does not change; these cases only pin it down more closely.

@@ -4,7 +4,7 @@
  * Dialog answers are queued before a command runs, and the dialog scripts also record what was
  * asked. Where a new section comes from depends on the program folder: with a default template
  * there, the sheet for a new section is not shown. That folder is set outside the fixture, so it
- * is reset after each test.
+ * is reset after each test. The files to insert are written to the scratch folder of the test.
  */
 #include "view/ClipboardFixture.h"
 
@@ -42,6 +42,22 @@
         for (int i = 0; i <= Doc().GetLastSectionIndex(); ++i)
             titles << Doc().GetSection(i).title;
         return titles;
+    }
+    // Writes a document file into the scratch folder, with one section for each title in the order
+    // given, and returns its path. The document that writes it is gone on return, before the
+    // document under test is made.
+    QString SaveOther(const QString& name, const QStringList& titles)
+    {
+        CVelmaroDoc other;
+        EXPECT_TRUE(other.OnNewDocument());
+        for (int i = 0; i < titles.size(); ++i) {
+            if (i > other.GetLastSectionIndex())
+                other.AddSection();
+            other.GetSection(i).title = titles.at(i);
+        }
+        const QString path = QDir(scratch.Folder()).filePath(name);
+        EXPECT_TRUE(other.OnSaveDocument(path));
+        return path;
     }
     // A default template in a program folder of the test's own.
     void UseTemplate()
@@ -171,15 +187,7 @@
 
 TEST_F(SectionCommands, InsertFileIsOneUndoStep)
 {
-    // The file to insert is written by a separate document, which is gone before the document
-    // under test is made.
-    const QString path = QDir(scratch.Folder()).filePath(QStringLiteral("other.qv3"));
-    {
-        CVelmaroDoc other;
-        ASSERT_TRUE(other.OnNewDocument());
-        other.GetSection(0).title = QStringLiteral("Inserted");
-        ASSERT_TRUE(other.OnSaveDocument(path));
-    }
+    const QString path = SaveOther(QStringLiteral("other.qv3"), QStringList{"Inserted"});
     TitledDocument(2);
     CVelmaroView* view = OpenWindow();
     const QByteArray before = Bytes(Doc());
@@ -188,6 +196,7 @@
     dialogs->insertFiles.answers.push_back(QStringList());
     ASSERT_TRUE(Run(view, ID_EDIT_INSERT_FILE));
     EXPECT_EQ(SnapshotCount(view), 0) << "no file chosen";
+    EXPECT_EQ(Bytes(Doc()), before) << "and the music is as it was";
     EXPECT_FALSE(Doc().IsModified());
 
     dialogs->insertFiles.answers.push_back(QStringList{path});
@@ -195,9 +204,58 @@
     // The file's section goes in after the current one: S0 is current at index 0, so the new
     // section gets index 1.
     EXPECT_EQ(Titles(), (QStringList{"S0", "Inserted", "S1"}));
+    EXPECT_EQ(view->EditCaret.Section, 1) << "the view shows the inserted section";
+    EXPECT_EQ(view->CurrentSection->title, QStringLiteral("Inserted"));
+    EXPECT_EQ(shell->TabsOf(*view).labels.size(), 3);
     EXPECT_EQ(SnapshotCount(view), 1);
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_EQ(Bytes(Doc()), before);
 }
 
+TEST_F(SectionCommands, InsertFileKeepsTheOrderOfFilesAndSections)
+{
+    const QString first = SaveOther(QStringLiteral("first.qv3"), QStringList{"A0", "A1"});
+    const QString second = SaveOther(QStringLiteral("second.qv3"), QStringList{"B0"});
+    TitledDocument(3);
+    CVelmaroView* view = OpenWindow();
+    view->GoToSection(1, 0, 1);
+    dialogs->insertFiles.answers.push_back(QStringList{first, second});
+    ASSERT_TRUE(Run(view, ID_EDIT_INSERT_FILE));
+    EXPECT_EQ(Titles(), (QStringList{"S0", "S1", "A0", "A1", "B0", "S2"}));
+    EXPECT_EQ(view->EditCaret.Section, 4) << "the last section inserted is shown";
+    EXPECT_EQ(view->CurrentSection->title, QStringLiteral("B0"));
+    EXPECT_EQ(shell->TabsOf(*view).labels.size(), 6);
+}
+
+TEST_F(SectionCommands, InsertFileAfterTheLastSection)
+{
+    const QString path = SaveOther(QStringLiteral("other.qv3"), QStringList{"Inserted"});
+    TitledDocument(2);
+    CVelmaroView* view = OpenWindow();
+    view->GoToSection(1, 0, 1);
+    dialogs->insertFiles.answers.push_back(QStringList{path});
+    ASSERT_TRUE(Run(view, ID_EDIT_INSERT_FILE));
+    EXPECT_EQ(Titles(), (QStringList{"S0", "S1", "Inserted"}));
+    EXPECT_EQ(view->EditCaret.Section, 2);
+}
+
+TEST_F(SectionCommands, InsertFileLeavesTheOtherViewsOnTheirSections)
+{
+    const QString path = SaveOther(QStringLiteral("other.qv3"), QStringList{"A0", "A1"});
+    TitledDocument(3);
+    CVelmaroView* view = OpenWindow();
+    // A new window opens on section 0, before the place of the insertion.
+    CVelmaroView* earlier = OpenWindow();
+    CVelmaroView* later = OpenWindow();
+    later->GoToSection(2, 0, 1);
+    view->GoToSection(1, 0, 1);
+    dialogs->insertFiles.answers.push_back(QStringList{path});
+    ASSERT_TRUE(Run(view, ID_EDIT_INSERT_FILE));
+    EXPECT_EQ(earlier->EditCaret.Section, 0);
+    EXPECT_EQ(earlier->CurrentSection->title, QStringLiteral("S0"));
+    // Both sections of the file went in before S2, so its index grows by two.
+    EXPECT_EQ(later->EditCaret.Section, 4);
+    EXPECT_EQ(later->CurrentSection->title, QStringLiteral("S2"));
+}
+
 } // namespace
